ObjectSigns::raw_encode_with_context writes whichever signature lists the object holds and ignores the context flags. When the two disagree, it still reports success, although a decoder that follows the flags then misreads the bytes. Encoding should fail with a logged error that names the affected list, before anything is written to the buffer. Encoding with matching flags must give the same bytes as today.

The encoder decides what to write from desc_signs_ and body_signs_ alone. Its context parameter does not even have a name, and the comment justifies this by saying that the measure of the same pass has already set the flags. That assumption is never checked. The encoded lists carry no marker of their own, and raw_decode_with_context reads exactly the lists that the context flags announce. A disagreement therefore produces output that looks successful and cannot be read back correctly. It can arise when a caller encodes with a context that this value's measure did not fill, or when a list is set or reset through desc_signs_mut or body_signs_mut between the two passes.

Take a desc_signs_ that holds an empty list and a context whose obj_flags is 0. Today the encoder writes the count byte 00 and returns the tail behind it, but a decoder with those flags does not expect a desc list and leaves that byte unread. In the opposite case, obj_flags is 0x0004 and desc_signs_ is absent. The encoder then writes nothing for the desc list and returns success, while the decoder takes whatever comes next as a signature list. With the check in place, both calls return an ErrorState error, and the message says which side is missing.

I compare flag and presence for each list and refuse a difference in either direction. Letting the flags choose what to write would be worse: a present list without its flag would be dropped silently, and a flag without a list would still have nothing to encode. Setting the missing flag during encoding is no option either, because the context is const here and the object header has probably been written by then. The object codec also has broken_contract, which stops the process. Since this function already returns a HalvoResult, an ordinary error is the milder choice and lets the caller abandon the encoding.

Both comparisons run before the first list is encoded. Otherwise a mismatch in the body list would only surface after the desc list had been written, leaving a half-filled buffer behind a call that was refused. The failure passes through logged with the same desc_signs and body_signs labels that the encode failures use, so the log names the list in the familiar form. Callers that pass the context filled by this value's measure have matching flags, so they get the same bytes and the same tail as before. A present empty list still counts as present, because the comparison uses has_value and not the number of signatures.

Tests should cover a present list without its flag and a flag without its list, for desc and body alike, and expect ErrorState and an unchanged buffer each time. One case should have a matching desc list and a mismatched body list, since that pins down the order of checking and writing. A measure followed by an encode with the same context should still round-trip, including an empty list and two absent lists. Any existing test that encodes with a fresh context while a list is present would now fail, so that still has to be checked.

@@ -19,6 +19,16 @@
 HalvoResult<V> logged(HalvoResult<V> r, std::string_view what) {
   if (!r) TOLM_ERROR(kSignsTarget, "{}{}", what, r.error().to_string());
   return r;
+}
+
+// Refuses a list whose presence differs from what its context flag announces. A decoder goes by
+// the flags alone, so it would misread whatever is written in spite of such a difference.
+HalvoResult<void> check_announced(bool announced, bool present, std::string_view what) {
+  if (announced == present) return halvo_ok();
+  return logged(HalvoResult<void>(HalvoError(HalvoErrorCode::ErrorState,
+                                             present ? "the list is present, but its context flag is not set"
+                                                     : "the context flag is set, but the list is absent")),
+                what);
 }
 
 }  // namespace
@@ -47,10 +57,16 @@
 
 // Each encode returns the unused tail, which becomes the target of the next list; the final tail
 // goes to the caller.
-HalvoResult<MutBytes> ObjectSigns::raw_encode_with_context(MutBytes buf, const objects::object::NamedObjectContext&,
+HalvoResult<MutBytes> ObjectSigns::raw_encode_with_context(MutBytes buf,
+                                                           const objects::object::NamedObjectContext& ctx,
                                                            Purpose p) const {
-  // Presence comes from the lists themselves, which set the flags in the
-  // measure of the same pass.
+  // The measure of the same pass has set the flags, so they must match the lists held now. Both
+  // are checked before the first byte is written: a refused call leaves buf untouched.
+  HALVO_CHECK(check_announced(ctx.has_desc_signs(), desc_signs_.has_value(),
+                              "ObjectSigns::raw_encode_with_context/desc_signs error:"));
+  HALVO_CHECK(check_announced(ctx.has_body_signs(), body_signs_.has_value(),
+                              "ObjectSigns::raw_encode_with_context/body_signs error:"));
+
   MutBytes rest = buf;
   if (desc_signs_) {
     HALVO_TRY(rest, logged(codec::raw::encode(*desc_signs_, rest, p),
